Holding left Alt with a letter or a top-row key does not reach the game as an Alt key. If SDL sends text for the key, the game sees the plain character; otherwise it sees nothing. A PC BIOS reports character 0 with a scan code: the letter's own, or 120 to 131 for the keys 1 to =. Please report those presses that way, once each, following the player's layout for Latin letters. Right Alt, Alt with Ctrl and the Option key on a Mac must keep typing text, and the player's key map must still come first.

At present a key-down has one way to give a press without its text: an entry in `keyMap_`. That branch pushes the mapped press, clears `lastScanCode_`, sets `dropText_` and returns. Nothing there looks at Alt. Printable characters in this class come from text input and carry the scan code of the key-down just before them, so a letter pressed with Alt is treated like any other letter key.

Take left Alt+X on a US layout. If SDL follows the key-down with the text "x", the game receives character 120 with scan code 45, which is exactly what X gives without Alt. If no text follows, the game receives nothing for the X. Which of the two happens probably depends on the platform's SDL backend, so the same keys can behave differently from one system to another. With the new lines, both cases give one press, character 0 with scan code 45, because the press comes from the key-down and any text after it is dropped.

The BIOS uses two rules, and I need both. Alt with a letter keeps the letter's scan code. Alt with the top row moves the scan codes 2 to 13 up by 118, so Alt+1 becomes 120 and Alt+= becomes 131. I write the row's bounds and the offset as named constants, since a bare 118 in the middle of a condition would tell the next reader nothing.

For letters I have to choose between the physical key and the layout. An Alt press has character 0, so the scan code alone tells the game which letter was meant. If the player's layout puts A where a US keyboard has Q, the physical scan code would be 16 and the game would understand Alt+Q. I therefore take the letter from `keysym.sym` and ask `typedCharacter` for the scan code that types it on a US keyboard, which gives 30 for A. The top row goes by physical key instead, because some layouts type digits there only with Shift.

A layout without Latin letters needs a fallback. There `sym` lies above 0x7F for the letter keys, and the position of the key is the only sensible answer, so I use the physical scan code for scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`. I keep the fallback away from ASCII symbols on purpose: a layout that has a comma on the US M key should not gain a second Alt+M. The range check relies on the letters being contiguous usages, so the static assertion now pins Z at 29 next to A at 4.

The modifier test matters as much as the codes. Right Alt is AltGr on many layouts and types characters such as @ or brackets, and some systems report AltGr as Ctrl together with Alt. `leftAltHeld` therefore requires `KMOD_LALT` and refuses `KMOD_RALT`, `KMOD_MODE` and `KMOD_CTRL`. On a Mac even the left Option key types characters of the layout, so a compile-time constant switches the Alt presses off there. The price is that a US player's right Alt does not give Alt presses, which I prefer to breaking text entry for everyone who needs AltGr.

I considered putting the Alt case into `pressOf`, next to the Ctrl letters. That function returns only a press, though, and the caller would also have to learn that the following text must be dropped. The mapped-key branch already has the behaviour I want, so I let both sources fill one optional press, `alone`, and share that branch. The map is looked up first, and `altPress` is asked only when the map has no entry for the key, so a mapped X still gives its mapped press with Alt held.

Sharing `dropText_` has one consequence. When no text follows an Alt press, the flag stays set until the next key-down or the next text event, so text arriving without any key-down right after Alt+X would lose its first event. A mapped key that types nothing already behaves this way. The declaration of `dropText_` mentions only mapped keys, and that wording deserves widening when the header is next touched.

Tests outside macOS should feed Alt+X with and without the text "x" and expect one press, character 0 with scan code 45, in both cases. They should also pin Alt+1 at 120, Alt+= at 131, a layout where `sym` and scancode disagree, and a Cyrillic `sym` on a letter key. Right Alt and Ctrl+Alt followed by text should still give the typed character, and a plain letter typed after an Alt press should arrive normally, because its own key-down clears `dropText_`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/sdl/sdl_keyboard.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -11,9 +12,50 @@
 namespace {
 
 // SDL's scancodes are the USB usages the key table is written in.
-static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_RETURN == 40 && SDL_SCANCODE_F12 == 69 && SDL_SCANCODE_UP == 82 &&
-              SDL_SCANCODE_KP_0 == 98 && SDL_SCANCODE_NONUSBACKSLASH == 100 && SDL_SCANCODE_LCTRL == 224 &&
-              SDL_SCANCODE_RALT == 230);
+static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_Z == 29 && SDL_SCANCODE_RETURN == 40 && SDL_SCANCODE_F12 == 69 &&
+              SDL_SCANCODE_UP == 82 && SDL_SCANCODE_KP_0 == 98 && SDL_SCANCODE_NONUSBACKSLASH == 100 &&
+              SDL_SCANCODE_LCTRL == 224 && SDL_SCANCODE_RALT == 230);
+
+// Whether left Alt types characters of the layout, as a Mac's Option key does.
+#ifdef __APPLE__
+constexpr bool kLeftAltTypesText = true;
+#else
+constexpr bool kLeftAltTypesText = false;
+#endif
+
+// The scan codes of the top row, from 1 to =, and what the BIOS adds to them
+// while Alt is held: Alt+1 is 120, Alt+= is 131.
+constexpr std::uint8_t kTopRowFirst = 2;
+constexpr std::uint8_t kTopRowLast = 13;
+constexpr std::uint8_t kAltTopRowOffset = 118;
+
+// Whether Alt is held as the PC's Alt key. Right Alt may be AltGr, which
+// some systems report as Ctrl with Alt: those type text.
+bool leftAltHeld(Uint16 mod) {
+  return !kLeftAltTypesText && (mod & KMOD_LALT) != 0 && (mod & (KMOD_RALT | KMOD_MODE | KMOD_CTRL)) == 0;
+}
+
+// The key press of left Alt with a letter or a key of the top row: character
+// 0 and a scan code, as the BIOS gives it.
+std::optional<KeyPress> altPress(const SDL_Keysym& keysym) {
+  if (!leftAltHeld(keysym.mod)) return std::nullopt;
+  // Only the scan code tells the letter, so it is the one that the letter of
+  // the player's layout has on a US keyboard.
+  const SDL_Keycode sym = keysym.sym;
+  if (sym >= SDLK_a && sym <= SDLK_z) {
+    return KeyPress{0, typedCharacter(static_cast<unsigned char>(sym)).scanCode, false};
+  }
+  const PhysicalKey* key = keyByUsb(keysym.scancode);
+  if (key == nullptr) return std::nullopt;
+  if (key->scan >= kTopRowFirst && key->scan <= kTopRowLast) {
+    return KeyPress{0, static_cast<std::uint8_t>(key->scan + kAltTopRowOffset), false};
+  }
+  // In a layout without Latin letters the key's place tells the letter.
+  if (sym > 0x7F && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
+    return KeyPress{0, key->scan, false};
+  }
+  return std::nullopt;
+}
 
 // The key press of a key-down that gives no text, if it is one.
 std::optional<KeyPress> pressOf(const SDL_KeyboardEvent& e, const PhysicalKey* key) {
@@ -46,8 +88,12 @@
 
 void KeyboardReader::read(const SDL_Event& event, std::vector<KeyPress>& keys) {
   if (event.type == SDL_KEYDOWN) {
-    if (const auto mapped = keyMap_.find(event.key.keysym.scancode); mapped != keyMap_.end()) {
-      keys.push_back(mapped->second);
+    // A mapped key, or else an Alt press, stands alone: its text is dropped.
+    const auto mapped = keyMap_.find(event.key.keysym.scancode);
+    const std::optional<KeyPress> alone =
+        mapped != keyMap_.end() ? std::optional<KeyPress>(mapped->second) : altPress(event.key.keysym);
+    if (alone) {
+      keys.push_back(*alone);
       lastScanCode_ = 0;
       dropText_ = true;
       return;
@@ -62,6 +108,7 @@
     }
   } else if (event.type == SDL_TEXTINPUT) {
     if (dropText_) {
+      // The key-down, of a mapped key or with Alt, gave its press already.
       dropText_ = false;
       return;
     }
